The UI size that scales the canvases comes only from the value handed to SetUserScale, which is the player's setting. Anyone who wants to check a layout at another UI size has to change that setting and put it back afterwards.

Let the environment variable QM_UI_SCALE fix the UI size of the canvases for a run, within the range the setting already has. The player's value should still be accepted and reported by UserScale as before. A value that is not a single finite number should be ignored, and without the variable nothing should change. Resetting the process state should read the variable again.

Today the user scale is one file-level float, g_UserScale. It starts at 1, SetUserScale writes it, the reset hook puts it back to 1, and ScaleFactor multiplies the window fit by it. There is no second source, so the only way to see the canvases at another UI size is to go through SetUserScale. In this program the game's configuration calls that function with the uiScale setting, including its initial value. A developer who wants to look at a screen at 1.5 therefore has to alter the player's setting and remember to restore it.

An environment variable suits this need. It lasts for one run, it needs no new function for other code to call, and the engine already lets QM_FONT choose the UI font in the same manner. I call it QM_UI_SCALE to match.

The simplest idea would be to use the variable as the starting value of g_UserScale. That fails in the real game, because the configuration calls SetUserScale with its own value and the starting value is gone. The variable has to outrank the setting instead of preceding it. So I keep it in a separate std::optional<float>, g_PinnedScale, and let ScaleFactor use the pinned value when there is one and g_UserScale otherwise.

That leaves the question of what UserScale() should return under a pin. I could make it return the pinned value, but then a caller that reads the UI size and stores it would write a developer's temporary choice into the player's setting. Keeping it as a plain return of g_UserScale means that SetUserScale and UserScale still agree with each other whatever the environment holds. The pin is visible where it matters, in ScaleFactor, and the file's opening comment says that the conversions all go through that function. The same comment describes the user scale, so it needs a sentence about the pin.

The pinned value should obey the same limits as the setting, kMinUserScale to kMaxUserScale, which are 1 and 1.5. A wider range would show layouts at sizes no player can choose. I move the clamp into a small helper, ClampUserScale, so that both routes use one definition of the range. SetUserScale keeps its own handling of non-finite input, which falls back to 1. For the variable, a non-finite value means that there is no pin at all, since falling back to 1 would silently override the player.

Parsing needs some care. std::strtof stops at the first character it cannot use, so "1.25x" yields 1.25 with a character left over, and an empty text yields 0 with the end pointer still at the start. Both must be rejected, which takes one check that something was consumed and one that the whole text was. It also accepts "nan" and "inf" and returns infinity for a number too large for a float, so std::isfinite has to follow. A text such as "125%" is ignored because of the percent sign, while a bare "125" is a valid number and is clamped to 1.5.

Take a window the same size as the canvas's reference resolution, so that ScaleFor gives 1, and a player setting of 1. At present ScaleFactor returns 1 × 1 = 1 whatever the environment contains. With QM_UI_SCALE=1.5 it returns 1 × 1.5 = 1.5, while UserScale() still returns 1. If the player then moves the setting to 1.25, UserScale() returns 1.25 and ScaleFactor stays at 1.5. With QM_UI_SCALE=1.25x there is no pin, so the same setting of 1.25 gives a ScaleFactor of 1.25, exactly as it does now.

I read the variable once, when the file's statics are initialised, and not on every call. ScaleFactor is computed afresh for each conversion, and looking up and parsing text there would be wasted work, because the environment is not expected to change during a run. The initialiser also runs before main, so the text is read with the "C" locale's decimal point. Any code that asks for a scale before that initialiser has run simply finds no pin, because the optional starts out zeroed.

The reset hook has to read the variable again as well as restore g_UserScale to 1. Otherwise a test that sets the variable could neither see its effect nor be rid of it afterwards. Reading it in the hook also keeps a pin from the shell in force across resets, which is what someone running the whole program under a pin would expect.

A test should set the variable, reset the process state and compare ScaleFactor with ScaleFor times the expected pin, for 1.25, for 3 (clamped to 1.5) and for 0.5 (clamped to 1). It should check that an empty text, "1.25x" and "nan" leave the player's value in force, and that SetUserScale followed by UserScale gives the same answer with and without a pin. It must unset the variable and reset again at the end, so that later tests start clean. With the variable unset, value_or returns g_UserScale and the product is the same as today.

@@ -2,13 +2,16 @@
  * Works out how many window pixels one canvas unit covers and converts points, movements and whole
  * maps between the two spaces. The conversions all go through ScaleFactor, which combines the
  * window fit with the process-wide user scale and is computed afresh on each call, so a resized
- * window takes effect at once. Enabling and disabling enter the canvas in the UI module and take
- * it out.
+ * window takes effect at once. QM_UI_SCALE in the environment pins the user scale for the run: the
+ * canvases then use the pinned value, and the one the player sets is kept but not applied. Enabling
+ * and disabling enter the canvas in the UI module and take it out.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/ResetHook.h"
@@ -59,18 +62,53 @@
 }
 
 namespace {
+// Pins the user scale for one run, to look at a layout at another UI size without changing the
+// player's setting.
+constexpr const char* kPinVariable = "QM_UI_SCALE";
+
+// The range holds for the player's setting and for a pin alike. The scale must not be NaN.
+float ClampUserScale(float scale) {
+  return std::clamp(scale, Canvas::kMinUserScale, Canvas::kMaxUserScale);
+}
+
+// The pinned scale, or nothing when the variable is unset or is not a single finite number.
+std::optional<float> ReadPinnedScale() {
+  const char* text = std::getenv(kPinVariable);
+  if (!text) return std::nullopt;
+  char* end = nullptr;
+  float scale = std::strtof(text, &end);
+  // strtof stops at the first character it cannot use: "1.25x" gives 1.25 and leaves the x, and an
+  // empty text leaves `end` at its start. Neither is taken as a pin.
+  if (end == text || *end != '\0') return std::nullopt;
+  // "nan" and "inf" are read as numbers, and one too large for a float comes back as infinity.
+  if (!std::isfinite(scale)) return std::nullopt;
+  return ClampUserScale(scale);
+}
+
+// What the player asked for; kept up to date while a pin hides it.
 float g_UserScale = 1.0f;
-const ResetHook g_Reset([] { g_UserScale = 1.0f; });
+// Read once, since ScaleFactor runs for every conversion. A reset reads it again, so a test can
+// set the variable and see its effect.
+std::optional<float> g_PinnedScale = ReadPinnedScale();
+const ResetHook g_Reset([] {
+  g_UserScale = 1.0f;
+  g_PinnedScale = ReadPinnedScale();
+});
 }  // namespace
 
 void Canvas::SetUserScale(float scale) {
   // NaN would pass through clamp unchanged, so anything not finite falls back to 1.
-  g_UserScale = std::isfinite(scale) ? std::clamp(scale, kMinUserScale, kMaxUserScale) : 1.0f;
+  g_UserScale = std::isfinite(scale) ? ClampUserScale(scale) : 1.0f;
 }
 
 float Canvas::UserScale() { return g_UserScale; }
 
-float Canvas::ScaleFactor() const { return ScaleFor(ScreenSize(), m_ReferenceResolution, m_MatchWidthOrHeight) * g_UserScale; }
+float Canvas::ScaleFactor() const {
+  // The pin applies here and not in UserScale(), which keeps answering with the player's own value,
+  // so that a pin cannot end up in a saved setting.
+  float user = g_PinnedScale.value_or(g_UserScale);
+  return ScaleFor(ScreenSize(), m_ReferenceResolution, m_MatchWidthOrHeight) * user;
+}
 
 Vector2 Canvas::CanvasSize() const {
   Vector2 s = ScreenSize();
